When a touch callback turns dispatching off or makes the dispatcher forget the finger, as a scene transition does, the began or move being delivered still reaches the remaining delegates. Stop that delivery there, so no delegate starts following a finger whose end it will never hear.

`touchBegan` stores the finger in `fingers_` and then walks the handlers from `ordered()`. Within that walk, the only state re-read before each call belongs to the handler: whether it is dead and whether its owner is running. A callback can also call `clear()` or `setDispatchEvents(false)`, and neither of these marks a handler dead. The walk therefore carries on with a finger that the dispatcher no longer knows. The two delivery loops in `finish` have the same weakness, because they only ask `ownerOf` whether the delegate is still registered.

Take two non-swallowing single-touch layers, A with priority 0 and B with priority 1, where A's `ccTouchBegan` calls `clear()` and returns true. Under the present lines B still gets `ccTouchBegan` for finger 7 and may claim it, but `fingers_` has no entry for 7, so the later end probably finds nothing to deliver to and B stays pressed. Under the new lines the loop breaks before it reaches B. Similarly, if the first of two multi-touch delegates turns dispatching off during a move, the second one receives that move today and will not receive it afterwards.

Checking `dispatching_` alone would miss a bare `clear()`, and checking only that the id is present would be fooled by a callback that clears and then begins a new touch with the same id. I therefore compare the stored shared pointer with the finger being delivered. The same comparison stops a move when a nested `touchEnded` has already ended that finger, so a delegate does not hear a move after its end. The check belongs inside the loops, since the state can change after any single callback.

Ends and cancels that are already under way are deliberately exempt. Their delegates have already heard the finger begin, and the call is what lets them release it, so cutting it short would create the very stuck state I want to avoid. A test should pin down `clear()` and `setDispatchEvents(false)` from a began callback and from a move callback, `clear()` followed by a new touch with the same id, and an end that still reaches the second delegate after the first one calls `clear()`.

@@ -118,7 +118,15 @@
     fingers_[id] = finger;
     ++depth_;
     bool claimedByMenu = false;
+    // Compared by pointer, because a callback may forget this finger and begin another with its id.
+    auto followed = [&] {
+        auto now = fingers_.find(id);
+        return dispatching_ && now != fingers_.end() && now->second == finger;
+    };
     for (Handler* h : ordered()) {
+        // A delegate that heard this began after the finger was forgotten would never hear its end.
+        if (!followed())
+            break;
         // Checked again here because an earlier callback in this loop may have removed the
         // handler.
         if (h->dead || !h->owner->isRunning())
@@ -189,7 +197,17 @@
                 return h->owner;
         return nullptr;
     };
+    // A callback may forget the finger or turn dispatching off, and the move then goes no further.
+    // An end or cancel still reaches the rest, which need it to let go of the finger.
+    auto stopped = [&] {
+        if (phase != Phase::Moved)
+            return false;
+        auto now = fingers_.find(id);
+        return !dispatching_ || now == fingers_.end() || now->second != finger;
+    };
     for (TouchDelegate* d : finger->claimedBy) {
+        if (stopped())
+            break;
         Node* owner = ownerOf(d);
         if (!owner)
             continue;
@@ -202,6 +220,8 @@
             d->ccTouchCancelled(&finger->touch);
     }
     for (TouchDelegate* d : finger->multi) {
+        if (stopped())
+            break;
         Node* owner = ownerOf(d);
         if (!owner)
             continue;
